When a log check in the path expansion tests fails, the output gives two equal numbers and the raw log, but not the full text that was expected. The checks at the size limits are worse: if an expansion is refused there, the test shows only "(null)", although the library has logged the reason. A log that cannot be started does not say which file was meant. Please make these failures explain themselves: show the expected message, the actual result and what the library logged. What the tests accept must stay the same.

The checks on logged messages all have the same form: `EXPECT_NE(log.find(...), std::string::npos) << log`. When the message is absent, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and prints the same huge number twice. The streamed `log` follows without any label. If the log is empty, nothing follows at all, and the reader has to guess whether the log was empty or was never appended to the output.

The expected message is missing from that output as a value. For the `HOME_DIR` check it can still be picked out of the quoted source expression. For the chunk limit check the expression only says `tooMany`, so the text that was really searched for has to be worked out by hand. Since this check includes the closing quote, the words after it and the newline, a small change in the message makes it fail, and the two texts are then hard to compare.

The second weakness is in the checks that call `Expand` with no log running. `Util_ExpandString` returns null after a failure and logs the reason, and the tests see that null as "(null)". In `EXPECT_EQ(Expand(hundred), expected)` a refusal would therefore appear as "(null)" against fifty repetitions of "a/". The logged reason would wait in the log's pending ring, where this check does not look. The two checks in `LongTextAndLongNames` have the same gap, and two of the three sit at a limit, where a refusal is the most likely way to fail.

For the first weakness I want a predicate that returns `testing::AssertionResult`. `LogHas` searches with the same `find` and the same text, so it accepts exactly what the present checks accept. On failure it prints the wanted text through `testing::PrintToString`, which adds quotes and shows a newline as an escape. That matters because two of the three expected texts end in "\n", and a missing final newline would otherwise be invisible. Streaming the expected text after each `EXPECT_NE` would also work, but it would write every message twice and leave the pair of equal numbers in the output.

For the second weakness, `ExpandsTo` runs the expansion inside `Logged` and keeps both the result and the log. The alternative is to compare first and repeat the expansion with a log only after a mismatch. I prefer a single run, because the log then belongs to the very call whose result is being judged. The cost is a temporary directory and a log start for each of three checks, which the other log checks in these tests already pay.

Take `tooMany`, which is `hundred` followed by "$A". If its message lost the final newline, the present check would print the two equal numbers and then the log. With `LogHas` the output says "not logged:" followed by the complete quoted message, including the trailing \n, and then "the log holds:" with the log below it. With an empty log the last part becomes "the log is empty", so that case is stated instead of leaving a blank.

Now suppose the library wrongly refused `hundred` itself. Today the check shows "(null)" beside the expected string and stops there. With `ExpandsTo` it shows the input, says that it expands to "(null)" instead of the expected string, and then shows the log, which should carry the sentence about too many chunks. When the expansion is right, both versions pass and print nothing.

There are two limits on how `ExpandsTo` may be used. `Logged` starts and ends the log, so a call from inside another `Logged` would close the outer log too early; the comment has to say so. The log may also contain lines from earlier in the process, because lines that were logged before an output existed are written ahead of the next line that reaches the file. For that reason `ExpandsTo` only displays the log and never judges it. The kept 98-character name shows why this is right: its warning is expected, so a log that is not empty must not count as a failure there.

`Logged` needs a small improvement as well. If `Log_InitWithFile` returns false, the present message shows "test.log" in the quoted source expression but not the directory. `ReadFile` returns an empty string for a file that cannot be read, so the checks that follow would complain about an empty log. Putting the path in a variable lets the start, the failure message and the read share it, and the message then points at the first cause. It stays an `EXPECT_TRUE`, because `Logged` returns a string and a fatal assertion cannot be used in such a function.

The tests must go on pinning the same facts: the complete `HOME_DIR` warning, the format-like text treated as data, the exact refusal of `tooMany`, and the expansions at the limits. I leave the `EXPECT_EQ` calls inside the `Logged` lambdas alone, since their log is already returned to the test and examined right after. No new include is needed, because `AssertionResult` and `PrintToString` both come with GoogleTest.

@@ -58,16 +58,52 @@
    return result;
 }
 
+// The log as a failed check shows it.
+std::string
+DescribeLog(const std::string &log)
+{
+   return log.empty() ? "the log is empty" : "the log holds:\n" + log;
+}
+
+// Whether text stands in the log; a failure shows both.
+testing::AssertionResult
+LogHas(const std::string &log, const std::string &text)
+{
+   if (log.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "not logged: " << testing::PrintToString(text) << "\n" << DescribeLog(log);
+}
+
 // Runs fn with the log going to a file and returns what was logged.
 template <typename Fn>
 std::string
 Logged(Fn fn)
 {
    testutil::TempDir dir;
-   EXPECT_TRUE(Log_InitWithFile((dir / "test.log").c_str(), "test"));
+   std::string path = dir / "test.log";
+   EXPECT_TRUE(Log_InitWithFile(path.c_str(), "test"))
+      << "cannot start the log on " << path;
    fn();
    Log_Exit();
-   return testutil::ReadFile(dir / "test.log");
+   return testutil::ReadFile(path);
+}
+
+// Whether text expands to expected; a failure also shows what was logged
+// meanwhile. It starts and ends the log, so it must not run inside Logged.
+testing::AssertionResult
+ExpandsTo(const std::string &text, const std::string &expected)
+{
+   std::string result;
+   std::string log = Logged([&] { result = Expand(text); });
+   if (result == expected) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << testing::PrintToString(text) << " expands to "
+          << testing::PrintToString(result) << "\ninstead of "
+          << testing::PrintToString(expected) << "\n" << DescribeLog(log);
 }
 
 TEST(ExpandString, TextWithoutReferencesIsCopied)
@@ -122,13 +158,11 @@
 {
    ScopedEnv none("HOME_DIR", nullptr);
    std::string log = Logged([] { EXPECT_EQ(Expand("$HOME_DIR/x"), "$HOME_DIR/x"); });
-   EXPECT_NE(log.find("Environment variable 'HOME_DIR' not defined in '$HOME_DIR/x'.\n"),
-             std::string::npos)
-      << log;
+   EXPECT_TRUE(
+      LogHas(log, "Environment variable 'HOME_DIR' not defined in '$HOME_DIR/x'.\n"));
    // Text that looks like a format is only data.
    log = Logged([] { EXPECT_EQ(Expand("%s%n$NO_SUCH_%d"), "%s%n$NO_SUCH_%d"); });
-   EXPECT_NE(log.find("'NO_SUCH_' not defined in '%s%n$NO_SUCH_%d'"), std::string::npos)
-      << log;
+   EXPECT_TRUE(LogHas(log, "'NO_SUCH_' not defined in '%s%n$NO_SUCH_%d'"));
 }
 
 TEST(ExpandString, AtMostOneHundredChunks)
@@ -142,23 +176,22 @@
    for (int i = 0; i < 50; i++) {
       expected += "a/";
    }
-   EXPECT_EQ(Expand(hundred), expected);
+   EXPECT_TRUE(ExpandsTo(hundred, expected));
 
    std::string tooMany = hundred + "$A";
    std::string log = Logged([&] { EXPECT_EQ(Expand(tooMany), "(null)"); });
-   EXPECT_NE(log.find("Util_ExpandString: Filename \"" + tooMany + "\" has too many chunks.\n"),
-             std::string::npos)
-      << log;
+   EXPECT_TRUE(LogHas(
+      log, "Util_ExpandString: Filename \"" + tooMany + "\" has too many chunks.\n"));
 }
 
 TEST(ExpandString, LongTextAndLongNames)
 {
    // Plain text has no size limit; a kept reference must fit 100 bytes.
    std::string longText(500, 'p');
-   EXPECT_EQ(Expand(longText + "$"), longText + "$");
+   EXPECT_TRUE(ExpandsTo(longText + "$", longText + "$"));
    std::string name98 = "N" + std::string(97, 'x');
    ScopedEnv none(name98.c_str(), nullptr);
-   EXPECT_EQ(Expand("$" + name98), "$" + name98);
+   EXPECT_TRUE(ExpandsTo("$" + name98, "$" + name98));
 }
 
 TEST_F(ExpandStringDeathTest, KeptReferenceLongerThanItsBufferStops)
